Run collects whatever a helper program prints, with no upper bound. A helper that gets stuck printing makes the agent's memory grow until the context ends, and without a cancelling context nothing stops it. Put a limit of 64 MiB on what is kept of each collected stream. A run that goes over it should have its process group killed and should return an error naming the stream (stdout, stderr, or output when the two are merged) and the limit in bytes, with the text kept so far. Runs within the limit, and cancelled ones, should report as they do today.

The need comes from one line in drain. Every successful read is appended to the sink of its stream, and the loop goes on while any pipe is still open. Nothing in that loop looks at how much has been collected, so the child alone decides how large the strings in the result become.

For a well-behaved helper this is fine. The programs that the agent runs this way are things like uname with -a, systemd-detect-virt and a simulated apt-get upgrade, whose output is probably kilobytes, or a few megabytes at worst. The trouble is a helper that loops while printing. A context with a deadline ends it eventually, but a fast writer can produce a lot before then, and a caller whose context never ends has no protection at all.

Take a program that prints y and a newline forever, run without a cancelling context. Under the present lines, each round appends up to 8192 bytes to res.out, open stays at 1 or 2, and drain never returns. The string grows until an allocation fails or the system steps in. With the limit, the 67108864th byte is kept, the next one ends the reading, the process group is killed, and the result carries the error "stdout exceeds 67108864 bytes".

I choose 64 MiB because it must not get in the way of any sensible helper. The limit is a safety net and not a quota, so a generous number costs little. It applies to each stream separately, which means that an unmerged run can keep up to twice that amount of text. A shared budget would let a noisy stderr cut short a useful stdout, and it would make the error harder to word.

The alternative that the loop suggests is to go on reading and throw away the surplus. That bounds memory, but a helper that never stops printing would still keep Run busy forever. It would also need some way to tell the caller that the text is incomplete, and RunOutput has only the error for that. Killing the group and returning an error solves both problems, and Run already knows how to kill the group for a cancelled context.

Once drain stops early, the kill is not optional. The rest of the output stays unread, so a child that is still writing fills the pipe and blocks, and the wait for its exit that follows would not return. For that reason Run asks for the kill directly after drain reports an overflow, before it waits. The child has not been reaped at that point, so its pid still belongs to it, even if it has already exited by itself.

There are now two parties that may kill the group: the context's callback, possibly on another thread, and Run itself. The present killed flag can only say that a kill happened. If Run set it as well, a context that ends shortly after the overflow would turn the limit's error into the context's error. So I replace the flag with a recorded cause, and the first cause wins. A small GroupKiller class holds the mutex, the cause and the kill call together, so both parties go through the same few lines.

First-wins also settles the opposite order. Suppose the context ends while a stream is close to the limit, and the bytes still waiting in the pipe push it over. The callback has already recorded kContext, so the later request for kOutputLimit does nothing and the caller still gets the context's error. This fits the documented meaning of that error, which is that the context ended the run.

The boundary needs care. A stream of exactly 67108864 bytes is complete and must not fail. I therefore compute the remaining room before appending, append the smaller of the room and the bytes read, and report an overflow only when the read brought more than the room. If 100 bytes of room are left and a read brings 8192, then 100 are appended and the stream is reported. If the room is 0 and the read returns 0, that is plain end of file and goes through the existing branch. The size never passes the limit, so the subtraction cannot wrap around.

The limit's error must be decided before the exit status is examined. A child killed for the overflow would otherwise be reported as ended by a signal, which hides the reason. Worse, a child that prints slightly too much and exits with status 0 before the kill arrives would come back with an empty error and a shortened text, so the caller would take the text as complete. Testing the cause first covers both cases. The exit status of such a run is not reported, because the missing text matters more.

To name the stream in the error, drain has to know more than two descriptors and two strings. I group the read end, the name and the text in a small Stream struct and let drain return a pointer to the stream that went over, or null. In a merged run both outputs arrive through the first pipe, so that stream is called output, while the second keeps its descriptor of -1 and poll skips it as before. The two Stream objects live in Run for longer than the pointer is used. If poll fails for a reason other than EINTR, drain still gives up and now returns null, so that path keeps its present outcome.

The text collected up to the limit stays in the result. A cancelled run also leaves what it has read in place, and the beginning of a runaway output is usually the best hint at what went wrong. Callers that check the error first are not affected by it.

What callers notice is a new error text and an early end for runs over the limit. The header's comment on the error field lists the possible errors and will want a line about this one at some point, but nothing in the interface changes. The comments here that speak of the callback as the only party that kills need rewording, both at the top of the file and beside the pid-reuse remark.

A test should print exactly 67108864 bytes and expect success with all of them, then print one more byte and expect the error together with a text of 67108864 bytes. An endless writer without a cancelling context should return, once on stdout, once on stderr and once merged, each time with the right name in the error. A cancelled run with little output should still give the context's error, which pins down that the recorded cause does not mix up the two kinds of kill.

@@ -2,9 +2,10 @@
  * Finds programs on the search path and runs them with posix_spawn, collecting their output
  * through pipes. Run creates the pipes, starts the child, closes its own write ends, reads to end
  * of file, waits for the exit and turns the status into an error. A context that ends meanwhile
- * triggers a callback that kills the child's process group, which also ends the reading. The
- * callback and Run share a flag under a mutex, which later tells a cancelled run from one that
- * failed by itself.
+ * triggers a callback that kills the child's process group, which also ends the reading. Run kills
+ * the group itself when one stream brings more than kMaxOutput bytes. Both record the cause of the
+ * kill under a mutex, which later tells a cancelled run, and one that printed too much, from one
+ * that failed by itself.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -56,18 +59,61 @@
   }
 };
 
+// The most that Run keeps of one stream, in bytes. It is far above what a helper prints in normal
+// use and only stops one that has run wild from filling the agent's memory.
+constexpr size_t kMaxOutput = size_t{64} << 20;
+
+// One output stream of the child.
+struct Stream {
+  int fd;             // read end of the pipe; -1 when the stream has no pipe of its own
+  const char* name;   // what an error calls it
+  std::string& text;  // collects what is read
+};
+
+// Why the child's process group was killed.
+enum class StopCause { kNone, kContext, kOutputLimit };
+
+// Kills the process group of one child and remembers why. The context's callback and Run may ask
+// for it at the same time from different threads; the first cause wins and the second request
+// does nothing. The child must not be reaped while stop can still be called.
+class GroupKiller {
+ public:
+  explicit GroupKiller(pid_t pid) : pid_(pid) {}
+
+  void stop(StopCause cause) {
+    std::lock_guard lk(mu_);
+    if (cause_ != StopCause::kNone) return;
+    cause_ = cause;
+    // The negative pid addresses the whole group, which requires that the child leads one.
+    // Descendants that hold the pipes die too, so drain can finish.
+    kill(-pid_, SIGKILL);
+  }
+
+  StopCause cause() {
+    std::lock_guard lk(mu_);
+    return cause_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::mutex mu_;
+  StopCause cause_ = StopCause::kNone;  // guarded by mu_
+};
+
 // Reads both pipes until each reaches end of file; poll keeps a full stderr pipe from
-// stalling a child that is still writing stdout.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  // In a merged run errFd is -1, so this starts at 1 and poll skips the second entry.
-  int open = (outFd >= 0) + (errFd >= 0);
+// stalling a child that is still writing stdout. When a stream brings more than kMaxOutput bytes
+// the reading stops at once and that stream is returned, its text cut at the limit; the caller
+// then has to end the child, which may still be writing. Otherwise the result is null.
+const Stream* drain(const Stream& out, const Stream& err) {
+  const Stream* streams[2] = {&out, &err};
+  pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  // In a merged run err.fd is -1, so this starts at 1 and poll skips the second entry.
+  int open = (out.fd >= 0) + (err.fd >= 0);
   char buf[8192];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return nullptr;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: when the writer is gone poll may report only a
@@ -75,13 +121,19 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
+        // Exactly kMaxOutput bytes are still complete output; only a byte beyond them is too much.
+        std::string& text = streams[i]->text;
+        const size_t got = static_cast<size_t>(n);
+        const size_t room = kMaxOutput - text.size();
+        text.append(buf, std::min(got, room));
+        if (got > room) return streams[i];
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;  // poll ignores negative descriptors
         --open;
       }
     }
   }
+  return nullptr;
 }
 
 class PosixRunner : public CommandRunner {
@@ -153,19 +205,18 @@
     outPipe.closeEnd(1);
     errPipe.closeEnd(1);
 
-    // The child stays unreaped (a zombie at worst) until the callback is gone, so its pid
-    // cannot be reused while the callback may still signal it.
-    std::mutex killMu;
-    bool killed = false;  // guarded by killMu
+    // The child stays unreaped (a zombie at worst) until the callback is gone and the output limit
+    // has been checked, so its pid cannot be reused while either may still signal it.
+    GroupKiller killer(pid);
+    const Stream out{outPipe.fd[0], mergeStderr ? "output" : "stdout", res.out};
+    const Stream err{errPipe.fd[0], "stderr", res.err};
+    const Stream* tooLong = nullptr;
     {
-      kv::ScopedCallback onCancel(ctx, [&] {
-        std::lock_guard lk(killMu);
-        killed = true;
-        // The negative pid addresses the whole group, which requires that the child leads one.
-        // Descendants that hold the pipes die too, so drain can finish.
-        kill(-pid, SIGKILL);
-      });
-      drain(outPipe.fd[0], errPipe.fd[0], res.out, mergeStderr ? res.out : res.err);
+      kv::ScopedCallback onCancel(ctx, [&] { killer.stop(StopCause::kContext); });
+      tooLong = drain(out, err);
+      // Nobody reads the rest, so a child that goes on writing would block on a full pipe and the
+      // wait below would not return.
+      if (tooLong) killer.stop(StopCause::kOutputLimit);
       siginfo_t info {};
       // WNOWAIT waits without reaping. It stays inside the callback's scope because a child may
       // close its output and run on, and must still be cancellable then.
@@ -175,14 +226,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    bool wasKilled;
-    {
-      std::lock_guard lk(killMu);
-      wasKilled = killed;
-    }
-    // A context that ends after the callback is gone leaves killed false, so the real exit status
+    const StopCause cause = killer.cause();
+    // The limit comes before the exit status: the child may have exited with 0 before the kill
+    // reached it, and its shortened output must not pass for complete.
+    // A context that ends after the callback is gone records no cause, so the real exit status
     // is reported.
-    if (wasKilled && ctx && ctx->err()) {
+    if (cause == StopCause::kOutputLimit) {
+      res.error = kv::Errorf("%s exceeds %d bytes", tooLong->name, kMaxOutput);
+    } else if (cause == StopCause::kContext && ctx && ctx->err()) {
       res.error = ctx->err();
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       res.error = kv::Errorf("exit status %d", WEXITSTATUS(status));
